The share-issue window tests walk the service's received frames with a separate hand-written loop each time they count, read or rule out a command. Put that selection in one place so the checks read directly, while still verifying what they verify today.

Three places go through `n.svc->received()` and compare `f.command` with a word. `regFrames()` counts the `CardReg` frames, the receipt test keeps the payload of the last `CardReg` frame in `body`, and the late-connection test runs a `QVERIFY` per frame to show that no `QueryCard` was sent. The selection is the same each time and only the use of the result differs, so a reader has to work out each loop to see what is being checked.

I want one member of `Window` that returns the payloads of the frames with a given command, in the order received. The count is then its size, the body is its last element, and the absence check is `isEmpty()`. A helper that returned only a count would suit two of the uses but leave the payload loop in place, so returning the payloads is the better fit. I keep `regFrames()` as a thin wrapper with its `int` result, so whatever compares that count needs no change of type. The command is passed as a `const QString&`, and the callers use `QStringLiteral` as the surrounding code does.

Suppose the service has received `ClientConnect`, `QueryCard` and `CardReg`. Today the counting loop gives 1 and the payload loop ends with the body of the third frame. With the helper, the list for `CardReg` has one element, so the count is 1 and `last()` is that same body. If only `ClientConnect` has arrived, the list for `QueryCard` is empty and the check passes, as the loop does. A `QueryCard` frame fails the check in both forms.

The one difference to watch is an empty list: the present loop leaves `body` empty, whereas `last()` needs an element. The receipt test reads it only after `win.stamped()` has matched the issued row, which probably cannot happen without a `CardReg` frame having reached the service. No new case is needed, because the existing checks on `ClientName`, `ClientSex` and the missing `QueryCard` already exercise the helper for both a present and an absent command.

@@ -55,12 +55,15 @@
         return n.rows(QStringLiteral("SELECT ClientName, UserCode FROM CardShare_Client_OptList "
                                      "WHERE OptType = 81 AND SourceRunTime IS NOT NULL"));
     }
-    int regFrames()
-    {
-        int k = 0;
-        for (const auto& f : n.svc->received()) k += f.command == u"CardReg";
-        return k;
-    }
+    // The payloads of the `command` frames the service received, in order.
+    QStringList payloads(const QString& command)
+    {
+        QStringList found;
+        for (const auto& f : n.svc->received())
+            if (f.command == command) found << f.payload;
+        return found;
+    }
+    int regFrames() { return int(payloads(QStringLiteral("CardReg")).size()); }
 
     IssueNet& n;
     QTemporaryDir dir;
@@ -101,9 +104,7 @@
     n.boxes.answer(box::vbYes).answer(box::vbOK);
     win.w->Command3_Click();
     QTRY_COMPARE_WITH_TIMEOUT(win.stamped(), QStringList{QStringLiteral("赵六|101")}, kLoadedWaitMs);
-    QString body;
-    for (const auto& f : n.svc->received())
-        if (f.command == u"CardReg") body = f.payload;
+    const QString body = win.payloads(QStringLiteral("CardReg")).last();
     QVERIFY2(body.contains(QStringLiteral("ClientName::赵六@Cut@ReplDay::")) && body.contains(QStringLiteral("ClientSex::1")),
              qPrintable(body));
     const QStringList guid = n.rows(QStringLiteral("SELECT OptGUID FROM CardShare_Client_OptList WHERE OptType = 81"));
@@ -198,7 +199,7 @@
     QTest::qWait(200);
     QVERIFY(!win.w->Wait->waiting());
     QVERIFY(win.w->Wait->PicTip->isHidden());
-    for (const auto& f : n.svc->received()) QVERIFY(f.command != u"QueryCard");
+    QVERIFY(win.payloads(QStringLiteral("QueryCard")).isEmpty());
     VERIFY_BOXES(n.boxes);
 }
 
